Saving a setting writes it to the registry even when the same value is already stored. The options page hands over its settings when it saves, so unchanged ones are written again, and each registry write goes to disk on the handheld. Storing a number or text that is already there should succeed without another write. Changed or missing values must still be written, with the same results for callers.

Both write paths end in an unconditional RegSetValueExW: setRegDword calls it directly with REG_DWORD, and WriteString calls it with REG_SZ. Neither looks at what the key already holds. The registry puts every write on disk before the call returns, so repeating a value costs a disk write and changes nothing. The options page calls setRegDword for weekstartmonth with whatever the record holds, so saving the page after touching some other option probably rewrites that number too.

The comparison belongs next to the write, not in the pages. A page would have to remember the old value of each field, and that record can differ from what the registry really holds, for example when a value is missing and a default is in use. Calling getRegDword first from setRegDword would not be enough either, because it returns 0 both after a successful read and when the key is missing, and it does not report the stored type. So I put one helper, WriteIfChanged, in front of RegSetValueExW. It queries the type, size and bytes through the key that is already open, and both paths use it.

All three properties have to match before the write is skipped. On a little-endian device the text "5" is stored as the four bytes 35 00 00 00, which are also the bytes of the number 53. If such a text sits under a name and setRegDword stores 53 there, comparing bytes alone would leave a REG_SZ value behind; comparing the type as well makes the write happen. The size has to match too, because the bytes past a shorter stored value mean nothing in the buffer. If the query fails, because the value is missing or larger than the kStringReadBytes buffer, the helper simply writes, so a failed query is not reported as a failure of its own.

Take the text "All", which is 8 bytes with its terminator. If it is already stored as REG_SZ, the present code sets the same 8 bytes again; with the helper the query matches and WriteString returns ERROR_SUCCESS without a set. If a DWORD of 1 is stored and setRegDword gets 2, the bytes differ and the write goes ahead as today. Storing 1 again returns 0 in both cases, but now without the write. The price is one extra query for each value that did change, which I accept because a read is probably much cheaper than a disk write.

A missing key still makes setRegDword return 1, since that check comes before the helper. Tests should store a number and a text twice and expect 0 and the same value each time, then store a different value and read it back. They should also replace the text "5" with the number 53 and check that the stored type becomes REG_DWORD. The skipped write itself might be observable through the key's last write time, but whether the registry updates that time on every set still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "settings/settings_registry.h"
 
+#include <cstring>
+
 #include "platform/base/file.h"
 #include "platform/base/wstr.h"
 #include "platform/registry/registry.h"
@@ -28,10 +30,24 @@
   return *error == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Every set goes to disk, so a value that is already stored is left alone and counts as success.
+// The type is compared too: the text "5" has the same four bytes as the number 53.
+LONG WriteIfChanged(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD bytes) {
+  BYTE stored[kStringReadBytes];
+  DWORD storedBytes = sizeof(stored);
+  DWORD storedType = REG_NONE;
+  // A missing value, or one too long for the buffer, makes the query fail and is written.
+  LONG result = RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedBytes);
+  if (result == ERROR_SUCCESS && storedType == type && storedBytes == bytes &&
+      std::memcmp(stored, data, bytes) == 0)
+    return ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, type, data, bytes);
+}
+
 LONG WriteString(HKEY key, const WCHAR* name, const WCHAR* text) {
   // The size is in bytes and includes the terminator: "All" is (3 + 1) * 2 = 8 bytes.
   DWORD bytes = (DWORD)((WStrLen(text) + 1) * sizeof(WCHAR));
-  return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, bytes);
+  return WriteIfChanged(key, name, REG_SZ, (const BYTE*)text, bytes);
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   HKEY key = OpenSettingsKey(&error);
   // A missing key is a failure here, whereas getRegDword reports 0 for it.
   if (!key) return 1;
-  LONG result = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+  LONG result = WriteIfChanged(key, name, REG_DWORD, (const BYTE*)&value, sizeof(value));
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? 0 : 1;
 }
